When ffprobe's JSON is turned into VideoFacts, a missing frame rate is recognised only by a zero left in the facts, and that zero is tested in two separate places. The required size and rate are also judged well after they are read. Make the rate parsing say whether it succeeded, and reject a missing size or rate where it is read. Results and failure texts must stay as they are.

readRate parses text such as "30000/1001" into rateNumerator and rateDenominator, and when the text is unusable it returns without telling its caller. parse therefore has to infer the outcome from facts.rateNumerator == 0. It does so once to decide whether r_frame_rate should be tried, and again near the end to decide whether to fail. Both tests depend on the default of rateNumerator being 0 and on readRate never storing a numerator of 0. The knowledge of what counts as a usable rate belongs to readRate, so the simplest cure is to let it return a bool. With that, the preference for avg_frame_rate, the fallback to r_frame_rate and the failure become one condition.

The size check sits beside the late rate check, after the bit rate, codec, profile, level and pixel format have been filled in. Nothing in those assignments affects either check, and a failed Result carries no VideoFacts, so filling them first gains nothing. I move the size check directly after facts.size is set and let the rate check follow from reading the rate. I could instead keep a local bool until the end of the function, but that would replace one remembered signal with another and leave the checks far from the values they judge. Returning an optional pair of numbers from readRate would also work, but it needs a new type or unpacking at the call, while the existing VideoFacts reference already serves.

The order of the two failures matters. When both size and rate are missing, the size failure is returned today because its check comes first. It must still win, so the size check has to stay ahead of the rate condition. Both failures keep their reason text and still pass the whole JSON as details. The && also preserves the fallback order: r_frame_rate is looked up only when avg_frame_rate gives no usable rate.

Take a stream of 1920 by 1080 with avg_frame_rate "0/0" and r_frame_rate "25/1". Today the first readRate leaves the numerator at 0, the test for 0 triggers the second call, and the facts end up with 25 and 1. With the new condition the first call returns false, the second stores 25 and 1 and returns true, and parsing continues with the same facts. If both texts are "0/0", today the function fills the remaining fields and then fails with "ffprobe gives no frame rate" after the path. Afterwards both calls return false and the same failure is returned before the bit rate is read.

Since parse is a public static function that takes the JSON bytes directly, tests need no ffprobe process. They should pin down that "30000/1001" in avg_frame_rate wins over a different r_frame_rate, that "0/0" falls back, that two unusable rates fail with the rate reason, and that a stream lacking both size and rate reports the size. A missing bit rate or codec should still not cause a failure.

@@ -30,18 +30,19 @@
     return ok ? number : 0;
 }
 
-// Text such as "30000/1001" sets both parts. Anything without exactly two parts, or with a
-// non-positive side such as "0/0", leaves facts unchanged.
-void readRate(const QString& text, VideoFacts& facts) {
+// Text such as "30000/1001" sets both parts and gives true. Anything without exactly two parts, or
+// with a non-positive side such as "0/0", leaves facts unchanged and gives false.
+bool readRate(const QString& text, VideoFacts& facts) {
     const QStringList parts = text.split(u'/');
     if (parts.size() != 2)
-        return;
+        return false;
     const int numerator = parts[0].toInt();
     const int denominator = parts[1].toInt();
-    if (numerator > 0 && denominator > 0) {
-        facts.rateNumerator = numerator;
-        facts.rateDenominator = denominator;
-    }
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    facts.rateNumerator = numerator;
+    facts.rateDenominator = denominator;
+    return true;
 }
 
 // Keeps the last three non-empty lines, joined with " / ", for a short one-line reason.
@@ -99,11 +100,16 @@
     VideoFacts facts;
     facts.size = QSize(int(wholeNumber(stream.value(QStringLiteral("width")))),
                        int(wholeNumber(stream.value(QStringLiteral("height")))));
+    // Size and rate are the only required facts; each is checked where it is read.
+    if (facts.size.isEmpty())
+        return Result<VideoFacts>::failure(tr("%1: ffprobe gives no frame size").arg(videoPath),
+                                           QString::fromUtf8(json));
     facts.frames = wholeNumber(stream.value(QStringLiteral("nb_read_packets")));
-    readRate(stream.value(QStringLiteral("avg_frame_rate")).toString(), facts);
     // avg_frame_rate is preferred; r_frame_rate is read only when the first gave no usable rate.
-    if (facts.rateNumerator == 0)
-        readRate(stream.value(QStringLiteral("r_frame_rate")).toString(), facts);
+    if (!readRate(stream.value(QStringLiteral("avg_frame_rate")).toString(), facts) &&
+        !readRate(stream.value(QStringLiteral("r_frame_rate")).toString(), facts))
+        return Result<VideoFacts>::failure(tr("%1: ffprobe gives no frame rate").arg(videoPath),
+                                           QString::fromUtf8(json));
     facts.bitRate = wholeNumber(stream.value(QStringLiteral("bit_rate")));
     // The stream's bit rate wins; the container's is used when the stream gives none.
     if (facts.bitRate == 0)
@@ -112,14 +118,6 @@
     facts.profile = stream.value(QStringLiteral("profile")).toString();
     facts.level = levelName(int(wholeNumber(stream.value(QStringLiteral("level")))));
     facts.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
-    // Checks come after filling so every field is read first; size and rate are the only required
-    // facts.
-    if (facts.size.isEmpty())
-        return Result<VideoFacts>::failure(tr("%1: ffprobe gives no frame size").arg(videoPath),
-                                           QString::fromUtf8(json));
-    if (facts.rateNumerator == 0)
-        return Result<VideoFacts>::failure(tr("%1: ffprobe gives no frame rate").arg(videoPath),
-                                           QString::fromUtf8(json));
     return facts;
 }
 
